The table can already copy its selection, take a paste and select all of its rows, but its menu offers none of this. A table that has copy or paste hooks but no menu hooks does not even open a menu on a right click. Please put Copy, Paste and Select All at the top of the table menu, with a separator below them. Show Copy when rows are selected and the table can copy, Paste when it accepts pastes, and Select All when it has rows. Right-clicking the row area should open the menu for tables with clipboard support too.

The table window already has the commands in question: copy() runs when copy hooks are set, paste() runs when paste hooks are set, and selectAll() takes no conditions from its caller. None of them can be reached from the menu. openMenu fills its item list from TableMenu::items alone and then lets the menu hooks add to it. A user who works with the mouse therefore gets Copy only if the owner of the table adds it through those hooks.

The right click has a second gap. onRButtonUp returns false when the point is outside the row area or when menuHooks is null. That test made sense while the hooks were the main reason to open a menu over a row. With clipboard commands in the menu, copy hooks or paste hooks are reason enough. I let the handler give up only when all three kinds of hooks are missing, so a table with no hooks at all still returns false.

TableMenu::items would be another home for the new items, since it builds the rest of the list. It receives the model and a TableMenuState, however, and that state has no fields for copy or paste hooks. Passing them would change a type that other code shares. The hooks belong to the window, and so do the three commands, so I keep these items on the window side and combine them with the list that TableMenu::items returns.

The new items need ids that no existing item uses. TableMenu ends its fixed ids with FIND_NEXT, which is 6, and starts the column items at FIRST_COLUMN_ITEM, which is 16. I derive the new ids from FIND_NEXT, so Copy is 7, Paste is 8 and Select All is 9. A static_assert keeps the last of them below the column range, so a later fixed block that grows too far fails at compile time. An id that a later change gives to a new fixed item could still collide, and the comment at the constants says which range they occupy.

The edit commands go at the front of the list. The hooks' fill runs after the menu is made and probably appends its own entries, perhaps counting on how the list ends. If I appended Copy there, I would have to guess whether a separator already closes the list. Inserting at the front leaves the tail as it is, and the only separator I need is the one between my items and the first existing item. I add it only when both groups have something in them.

TableMenuItem has no field for a disabled entry, so an item that cannot work is left out. Copy needs copy hooks and a selection, Paste needs paste hooks, and Select All needs at least one row. I do not ask the clipboard whether its content suits the table. The Paste item calls the same paste() as any other caller, and its false result is ignored when nothing can be pasted. In a single-selection table, Select All does whatever selectAll() already does there, which still has to be checked.

Take a table of ten rows with copy hooks, no menu hooks and no paste hooks, and a right click on row 3. Today menuHooks is null, so onRButtonUp returns false and nothing opens. With the new condition the handler goes on to selection.contextClick(3, onComment) and opens the menu. If that click leaves row 3 selected, as it probably does, the list starts with Copy, Select All and a separator. Choosing Copy makes track return 7, which calls copy().

For the opposite case, take an empty table that has menu hooks but neither copy nor paste hooks. All three conditions are false, so the helper returns before it touches the list. The menu holds the same items as today, without a stray separator at the top. Once that table has a row, Select All and a separator appear above the existing items.

The menu's loop dispatches messages, so the state can change between building the list and getting the choice. A destroyed table is covered, because the FLAG_DESTROYED test returns before any id is looked at, and my dispatch comes after it. The source may also drop the selected rows while the menu is open. For that reason Copy asks hasSelection() again before it calls copy(), so a selection that has vanished does not lead to a copy of nothing. Select All and Paste act on the table as it is at that moment.

Ids from FIRST_HOOK_ITEM upward, which is 4096, still go to the hooks, and the other ids fall through as before, because the new dispatch answers false for anything but its own three ids. There is one difference that owners may notice. A right click on a table with only clipboard hooks now returns true, so a parent window that acted on such a click probably no longer receives it. An owner whose menu hooks add their own Copy entry will show two, and such owners should be looked for.

Tests should pin down both parts. One set covers the right click: a table with only copy hooks or only paste hooks opens the menu and returns true, while one without any hooks returns false. The other set covers the list and the choice: Copy is missing without a selection, Paste is missing without paste hooks, an empty table has no Select All, and the separator appears only together with one of them. Clearing the selection while the menu is open and then choosing Copy should leave the copy hooks uncalled.

@@ -1,5 +1,6 @@
-// The table menu, from the header's button or a right click on the rows, and
-// the column chooser it opens.
+// The table menu, from the header's button or a right click on the rows, with
+// the edit commands (Copy, Paste, Select All) above the table's own items,
+// and the column chooser it opens.
 #include "kwt/table/table_window.h"
 
 #include <windows.h>
@@ -12,9 +13,66 @@
 #include "kwt/table/table_popup_menu.h"
 #include "kwt/winmgr/window_manager.h"
 
+namespace {
+
+// The edit commands' ids, between TableMenu's fixed items and its columns.
+constexpr uint32_t COPY_ITEM = TableMenu::FIND_NEXT + 1;
+constexpr uint32_t PASTE_ITEM = COPY_ITEM + 1;
+constexpr uint32_t SELECT_ALL_ITEM = PASTE_ITEM + 1;
+static_assert(SELECT_ALL_ITEM < static_cast<uint32_t>(TableMenu::FIRST_COLUMN_ITEM),
+              "the edit commands run into the column items");
+
+// Which edit commands the table can carry out now; the menu shows no others.
+struct EditCommands {
+    bool copy;
+    bool paste;
+    bool selectAll;
+};
+
+void addEditItem(vector<TableMenuItem>& items, uint32_t id, const char* text)
+{
+    items.add(TableMenuItem{id, string(text), false, false, false});
+}
+
+// Puts the edit commands in front of the table's items: the end of the list,
+// which the menu hooks continue, stays as it is.
+void putEditItems(const EditCommands& can, vector<TableMenuItem>& items)
+{
+    vector<TableMenuItem> edit;
+    if (can.copy)
+        addEditItem(edit, COPY_ITEM, "Copy");
+    if (can.paste)
+        addEditItem(edit, PASTE_ITEM, "Paste");
+    if (can.selectAll)
+        addEditItem(edit, SELECT_ALL_ITEM, "Select All");
+    if (edit.empty())
+        return;
+    if (!items.empty())
+        addEditItem(edit, 0, "");
+    items.insert(items.begin(), edit.begin(), edit.end());
+}
+
+// Carries out a chosen edit command; false when the id is not one of them.
+bool runEditItem(TableWindow* table, uint32_t chosen)
+{
+    switch (chosen) {
+    case COPY_ITEM:
+        // The selected rows may have gone while the menu was open.
+        if (table->hasSelection())
+            table->copy();
+        return true;
+    case PASTE_ITEM: table->paste(); return true;
+    case SELECT_ALL_ITEM: table->selectAll(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool TableWindow::onRButtonUp(int, const Point& point)
 {
-    if (!inRowArea(point) || !menuHooks)
+    // Clipboard hooks alone are reason enough for a menu on the rows.
+    if (!inRowArea(point) || (!menuHooks && !copyHooks && !pasteHooks))
         return false;
     uint32_t row = rowAt(point);
     const bool onComment = row < rows.rowCount() && rowMouse.onCommentLine(point, rowBand());
@@ -33,6 +91,8 @@
     TableMenuState state{isWindowManagerActive(), findEdit.get() != nullptr, getInlineComments()};
     vector<TableMenuItem> items;
     TableMenu::items(rows, state, items);
+    EditCommands can{copyHooks.get() != nullptr && hasSelection(), pasteHooks.get() != nullptr, rows.rowCount() != 0};
+    putEditItems(can, items);
     Reference<IMenu> menu(createTableMenu(items));
     uint32_t column = dataColumnAt(point.x);
     uint32_t r = rows.findRow(id);
@@ -43,6 +103,8 @@
     }
     uint32_t chosen = menu->track(this, toScreen(point));
     if (hasFlag(FLAG_DESTROYED) || chosen == 0)
+        return;
+    if (runEditItem(this, chosen))
         return;
     if (chosen >= TableMenu::FIRST_HOOK_ITEM) {
         if (!hooks)
